When a trigger test fails, it often does not say which hooks ran. In the rule table, a row that should report but leaves a log empty goes on to read the first entry of that empty log. That is undefined and can end the whole test run before the other rows are tried. Such a row should fail as an ordinary mismatch, and the table should hold both objects to enter followed by stay. The bare emptiness, count and ordering checks in the other trigger tests should show the recorded events when they fail. No existing check may get weaker.

The serious problem is in the rule table. Each row compares `!zoneLog->events.empty()` and `!otherLog->events.empty()` with `c.reports`, using EXPECT_EQ, which records a failure and carries on. If `c.reports` is true, the code then calls `events.front()` on both logs. The one situation in which those checks matter most, a row that should report and does not, therefore leads straight to `front()` on an empty vector. That is undefined behaviour, and a likely outcome is a crash that hides the failure just recorded and stops the remaining rows.

Take the "trigger and body" row and suppose the zone hears nothing. Under the present lines the first EXPECT_EQ fails with false against true, and then `zoneLog->events.front()` reads an element that does not exist. Under the new lines the squeezed log is an empty vector and the expected value is `{"enter:other", "stay:other"}`. GoogleTest prints both, the message adds "no events", and the loop moves on to the next row.

I could change the emptiness checks to ASSERT_EQ, which would avoid the undefined read. However, an ASSERT returns from the whole test body, so one broken row would still keep the later rows from running. In a table whose rows encode one rule, the pattern of failing rows is the most useful information: a fault that hits only the row with the body on the zone points somewhere quite different from one that hits them all. Comparing whole sequences needs no guard and keeps every row running.

The sequence comparison also covers everything the old checks did. An empty expected vector replaces the check that a silent row has no events, and the two-entry vector covers the first event and the squeezed size of 2. It is slightly stricter as well. The old lines look only at the first event of `otherLog`, whereas the new ones also require "stay:zone" after "enter:zone". That is safe to expect, because the three frames give two steps, with enter on the first and stay on the second, and the physics module sends its hooks to the components of both objects.

The other weakness is the wording of failures. `EXPECT_TRUE(zoneLog->events.empty())` in the sphere test can only report that a value was false. The interesting question at that point is which object was reported and how often, and the log already holds the answer. The same goes for the check that the mover hears nothing once it has been switched off: its message explains the intent but not what arrived instead.

I want one helper for this, `describeLog`, placed just before the `Scene` struct so that all the tests can use it. It returns "no events" for an empty log, and otherwise a count followed by one line per event with its index, its text and the object's x at that moment. If the sphere test wrongly received a single enter from the child, the present output would say only that the emptiness was false. The new output would include "1 event(s)" and "[0] enter:part at x = 0.000000", since the zone stays at the origin.

The helper indexes `events` and `xAtEvent` together, so it depends on the two vectors growing in step. `TriggerLog` probably guarantees that by pushing to both for every hook, and the ordering loop will lean on the same pairing; this still has to be checked in the class. The helper also reads a component directly, so the object that owns the log must still exist. That matters in the last test, where the mover is destroyed near the end. I describe the mover's log only while the mover is merely deactivated, and after that I use the zone's log.

In the pass-through test, the loop over `xs` checks that x rises strictly from one event to the next. If an enter and a stay landed in the same step at x = -1, the present message would show -1 against -1 but not which events those were. I add the index and the two event texts there. I deliberately leave the full log out of the loop, because many consecutive failures would each print about 22 lines. The count check after the loop runs once, so that is where the whole log belongs.

In the reactivation check, `ASSERT_GE(s.zoneLog->events.size(), 2u)` must stay fatal, because the next check indexes entry 1. I only give it a message that says the fresh enter is missing and shows the log, and I attach the log to the check of entry 1 too. If something other than a new enter sits there, such as an unexpected exit, the surrounding events then help to explain it. The sphere test keeps its ASSERT_FALSE for the same reason, as it reads `front()` on the next line.

None of this changes what a passing run does. GoogleTest evaluates a streamed message only when its check fails, so the helper costs nothing in normal use. It needs only `std::to_string` and string concatenation, and `<string>` is already in use here, so no new include is required. I see no need for a separate test of the helper: the rows and sequences are what should be pinned down, and the helper only words their failures.

@@ -54,6 +54,20 @@
         if (out.empty() || out.back() != e || e.rfind("stay", 0) != 0) {
             out.push_back(e);
         }
+    }
+    return out;
+}
+
+// Spells out a log for a failure message: every hook in order, repeated stays included, with the
+// watched object's x when it ran. That object must still exist.
+std::string describeLog(const TriggerLog& log) {
+    if (log.events.empty()) {
+        return "no events";
+    }
+    std::string out = std::to_string(log.events.size()) + " event(s)";
+    for (size_t i = 0; i < log.events.size(); ++i) {
+        out += "\n  [" + std::to_string(i) + "] " + log.events[i];
+        out += " at x = " + std::to_string(log.xAtEvent[i]);
     }
     return out;
 }
@@ -104,10 +118,13 @@
     // An enter and a stay in the same step would record the same x twice and break the strict
     // rise.
     for (size_t i = 1; i < xs.size(); ++i) {
-        EXPECT_GT(xs[i], xs[i - 1]) << "one hook per step: no stay on the entering step";
+        // Only the pair at fault is named: the whole log for every i would bury it.
+        EXPECT_GT(xs[i], xs[i - 1])
+            << "one hook per step: no stay on the entering step; event " << i << " is "
+            << s.moverLog->events[i] << ", after " << s.moverLog->events[i - 1];
     }
     // Touching counts, so x = -1 .. 1 in steps of 0.1 overlap (21 steps), then one exit.
-    EXPECT_NEAR(static_cast<double>(xs.size()), 22.0, 1.0);
+    EXPECT_NEAR(static_cast<double>(xs.size()), 22.0, 1.0) << describeLog(*s.moverLog);
     EXPECT_EQ(e.module<Physics>().contactCount(), 0u);
 }
 
@@ -156,13 +173,18 @@
         // Three frames at 60 fps are 50 ms, enough for two 20 ms steps: enter on the first, stay
         // on the second.
         e.runFrames(3);
-        EXPECT_EQ(!zoneLog->events.empty(), c.reports);
-        EXPECT_EQ(!otherLog->events.empty(), c.reports);
+        // Whole sequences are compared, so a log that is wrongly empty is a plain mismatch and
+        // the remaining rows still run.
+        std::vector<std::string> zoneHears;
+        std::vector<std::string> otherHears;
         if (c.reports) {
-            EXPECT_EQ(zoneLog->events.front(), "enter:other");
-            EXPECT_EQ(otherLog->events.front(), "enter:zone");
-            EXPECT_EQ(squeeze(zoneLog->events).size(), 2u) << "enter then stays, no repeats";
-        }
+            zoneHears = {"enter:other", "stay:other"};
+            otherHears = {"enter:zone", "stay:zone"};
+        }
+        EXPECT_EQ(squeeze(zoneLog->events), zoneHears)
+            << "the zone's log, stays squeezed above, in full: " << describeLog(*zoneLog);
+        EXPECT_EQ(squeeze(otherLog->events), otherHears)
+            << "the other's log, stays squeezed above, in full: " << describeLog(*otherLog);
     }
 }
 
@@ -184,14 +206,16 @@
     // The centres are 1.1 * sqrt(2) = 1.556 apart, more than the radii's sum of 1.5, although the
     // gap along each axis is only 1.1.
     e.runFrames(3);
-    EXPECT_TRUE(zoneLog->events.empty());
+    EXPECT_TRUE(zoneLog->events.empty())
+        << "only the boxes around the spheres overlap: " << describeLog(*zoneLog);
 
     // A distance of 1.4 is below 1.5, so the spheres now overlap. The hook names the child that
     // holds the collider, not the body above it.
     body->transform().setPosition({1.4f, 0, 0});
     e.runFrames(3);
-    ASSERT_FALSE(zoneLog->events.empty());
-    EXPECT_EQ(zoneLog->events.front(), "enter:part");
+    ASSERT_FALSE(zoneLog->events.empty())
+        << "the spheres overlap, but the child's collider was not reported";
+    EXPECT_EQ(zoneLog->events.front(), "enter:part") << describeLog(*zoneLog);
 }
 
 TEST(Trigger, HooksMayDeactivateOrDestroyWhatTheyTouch) {
@@ -209,7 +233,8 @@
     EXPECT_FALSE(s.mover->activeSelf());
     EXPECT_EQ(s.zoneLog->events, (std::vector<std::string>{"enter:mover"}))
         << "leaving the simulation ends the overlap silently";
-    EXPECT_TRUE(s.moverLog->events.empty()) << "the mover was switched off before its turn";
+    EXPECT_TRUE(s.moverLog->events.empty())
+        << "the mover was switched off before its turn: " << describeLog(*s.moverLog);
     EXPECT_EQ(e.module<Physics>().contactCount(), 0u);
 
     // Back on inside the zone: a fresh enter.
@@ -220,9 +245,10 @@
     s.mover->transform().setPosition({0, 0, 0});
     s.mover->setActive(true);
     e.runFrames(3);
-    ASSERT_GE(s.zoneLog->events.size(), 2u);
+    ASSERT_GE(s.zoneLog->events.size(), 2u)
+        << "no fresh enter after waking inside the zone: " << describeLog(*s.zoneLog);
     // No exit was logged in between, so the second enter sits at index 1.
-    EXPECT_EQ(s.zoneLog->events[1], "enter:mover");
+    EXPECT_EQ(s.zoneLog->events[1], "enter:mover") << describeLog(*s.zoneLog);
 
     // Destroying the other object from a hook must not leave a dangling contact.
     s.zoneLog->react = [&e](const std::string&, Collider& other) {
